A file send does not hold to the size that the file has when the send starts. In lines mode, a file shortened on the way is reported as fully sent, and a line cut in two goes out as a frame. If the file grows, bytes mode can send part of the addition, and lines mode follows it.

Both modes should cover just the size taken at start, report a shortened file as a failure, and mention in the success message any addition left unsent. A send stopped by a progress listener should also end only once.

I start from what a complete send is supposed to mean. The size is taken once, right after the file is opened, and it goes into m_total. The progress signals carry it, and the success message in lines mode quotes it. The two step functions do not respect it in the same way, however, and neither of them respects it fully.

In stepBytes, the read asks for sliceBytes() whatever is left of m_total. The comment above the completion test says that bytes beyond m_total are not sent, but that holds only when a slice happens to end exactly there. If the file has grown, the last slice can run past m_total, and the >= test then accepts the overshoot as a normal end.

Take a file of 100 bytes at start that grows to 120 before it is read, with slices of 48 bytes. The present lines read 48, 48 and then 24 bytes, so 120 bytes go out and the message says "Fichier envoyé : 120 octets." With the read limited to what remains, the third slice is 4 bytes and the send ends on 100. The message then adds that the file has grown by 20 octets which are not sent.

stepLines has the more serious fault, because it never compares its position with m_total. It ends successfully as soon as m_file.atEnd() is true, and it prints m_total as the number of bytes read. Suppose that the file holds "A\nB\nCD\n", which is 7 bytes, and is cut to "A\n" before the first read. The present lines send one frame and then claim "1 ligne (7 octets lus)", although only 2 bytes were read. stepBytes already treats the same situation as a failure, with the words "fichier raccourci pendant l'envoi".

A cut inside a line is worse. If the same file is cut to "A\nB\nC", the present lines read "C" without a newline, find the file at its end and consider the line whole. The frame "C" goes out in place of "CD". This class sends frames to a display, so a truncated frame reported as a success is the outcome I most want to rule out. In the new code that fragment is not sent, and the send stops with the same reason as in bytes mode.

Growth is the opposite case in lines mode. As atEnd() looks at the file as it is now, a file that another program keeps appending to is followed for as long as it grows, and m_done moves beyond m_total. Ending when m_done reaches m_total fixes that, and it also keeps the progress within its announced total.

I considered checking the size again before every read and stopping as soon as it differs. That would refuse a file which merely gained a few lines at its end, although everything present at start can still be sent correctly. Growth therefore remains a success with an extra sentence, while lost bytes are a failure. I take the growth from m_file.size() when the success message is built, which is before end is called, so the file is still open at that point.

For lines, I put the reading in a free function, readLineWithin, because a new private method would mean changing the class declaration. It keeps the existing read limit of kMaxLineBytes + 3 and then truncates the result to what is left of the measured size. I prefer truncation to a smaller readLine argument, because whether that argument includes room for a terminator is a detail I do not want the boundary to rest on. A last line that had no newline at start and has been extended since is thus sent as it stood.

The function then has to separate three outcomes. A line is whole when it ends with a newline or when it reaches the end of the measured size. A line that is not whole and has more than kMaxLineBytes bytes is too long, as today. A line that is not whole and is no longer than that means the read stopped before its limit, so either a read error occurred or the file lost bytes. I make this test on the length before the line end is removed, so trailing '\r' characters in an overlong line cannot turn it into a shortened file.

The position in lines mode now advances by the bytes consumed instead of being copied from m_file.pos(). For a file that does not change, the two are equal, since every read is sequential. For a line truncated at the measured size they differ, and the consumed count is the right one. m_largestRead still takes the length that the file handed over before truncation, because it describes the read itself. A fragment that is refused counts as read in m_done, but it does not count in m_lines.

In stepBytes, the limit makes the empty read simpler to interpret. The send ends as soon as m_sent reaches m_total, so each read asks for at least one byte, and an empty result cannot mean success. The success branch inside that test has no case left and goes away. The failure text moves to unreadableText, which both modes use, so the system's reason and the shortened file are worded the same way in each.

There is one more way for the end to be wrong in the same lines. progress is emitted after a successful send, and a listener may call stop from it. On the last slice, stepBytes then goes on to its completion test and calls end a second time, so finished arrives first with false and then with true. In both modes the code also reaches link->lineFormat() after that signal, on a link that the listener may have released. Checking m_running right after the signal, as is already done after send, settles both problems.

Callers keep the same interface. The file panel calls start and stop, and neither the signatures nor the refusals around the size check change. For a file that stays as it was, the success and failure messages in these lines keep their wording. A caller sees a difference only when the file changes during the send or when a listener stops the send from progress. Code that compares the whole success message would notice the added sentence, but only after the file has grown.

A test should cover both directions in both modes. QFile reads ahead into a buffer, so shortening a small file after its first read may go unnoticed. The test should therefore resize the file after start returns and before the event loop runs, provided the first step is indeed deferred to the event loop. It should check the bytes that reached the link, the flag given by finished, and that no frame "C" leaves in the example above. A further case should stop the send from progress on the last slice and expect a single finished.

@@ -6,6 +6,10 @@
  * pause in line mode. Every way out goes through end, which stops the timer, closes the file and
  * emits runningChanged and finished with a message that carries soFar's count. A lost or replaced
  * link stops a running send.
+ *
+ * The size that start measures is the extent of the send, in both modes. A file that grows
+ * meanwhile is sent up to that size and the final message says what was left out; a file that
+ * loses bytes before they are read stops the send, and a line cut by that loss is not sent.
  */
 #include "console/FileSender.h"
 
@@ -30,6 +34,58 @@
 QString linesText(int n)
 {
     return QStringLiteral("%1 ligne%2").arg(n).arg(n > 1 ? QStringLiteral("s") : QString());
+}
+
+// Why the file gave less than the measured size promised: the system's reason, or bytes lost
+// since start. The caller appends soFar's count.
+QString unreadableText(const QFile &file)
+{
+    const QString why = file.error() != QFileDevice::NoError ? frenchReason(file.errorString())
+                                                             : QStringLiteral("fichier raccourci pendant l'envoi");
+    return QStringLiteral("Envoi arrêté : lecture du fichier impossible (") + why + QStringLiteral(") ; ");
+}
+
+// What a complete send adds to its message when the open file is now longer than the size
+// measured at start; empty otherwise.
+QString grownText(const QFile &file, qint64 measured)
+{
+    const qint64 more = file.size() - measured;
+    if (more <= 0)
+        return QString();
+    return QStringLiteral(" Le fichier a grandi de %1 depuis le début de l'envoi ; cet ajout n'est pas envoyé.")
+        .arg(bytesText(more));
+}
+
+// One line read from the file, held to the size measured at start.
+struct LineRead {
+    enum class State { Whole, TooLong, Unreadable };
+    State state = State::Whole;
+    QByteArray text;     // the line without its line end
+    qint64 fetched = 0;  // bytes the file handed over
+    qint64 consumed = 0; // those within the measured size, line end included
+};
+
+// Reads the next line; left (at least 1) is what remains of the measured size.
+LineRead readLineWithin(QFile &file, qint64 left, qint64 maxLine)
+{
+    LineRead line;
+    // Leaves room for maxLine plus a line end; a longer line comes back cut, without its '\n'.
+    line.text = file.readLine(maxLine + 3);
+    line.fetched = line.text.size();
+    // Bytes added after start are not part of the send, even on the last line.
+    if (line.fetched > left)
+        line.text.truncate(qsizetype(left));
+    line.consumed = line.text.size();
+    // A last line with no newline is still whole when it reaches the measured size.
+    const bool whole = line.text.endsWith('\n') || line.consumed == left;
+    while (line.text.endsWith('\n') || line.text.endsWith('\r'))
+        line.text.chop(1);
+    // Not whole and short of the read limit: the file failed or ended before the measured size.
+    if (!whole)
+        line.state = line.consumed > maxLine ? LineRead::State::TooLong : LineRead::State::Unreadable;
+    else if (line.text.size() > maxLine)
+        line.state = LineRead::State::TooLong;
+    return line;
 }
 
 } // namespace
@@ -94,6 +150,7 @@
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly))
         return refuse(frenchReason(m_file.errorString()));
+    // Measured once: both modes send the file up to this size, whatever becomes of it meanwhile.
     m_total = m_file.size();
     // An empty file is refused rather than reported as sent.
     if (m_total == 0) {
@@ -171,18 +228,13 @@
 
 void FileSender::stepBytes()
 {
-    const QByteArray slice = m_file.read(sliceBytes());
+    // Never past m_total: what the file gained since start is not sent.
+    const QByteArray slice = m_file.read(qMin(sliceBytes(), m_total - m_sent));
     m_largestRead = qMax(m_largestRead, qint64(slice.size()));
-    // An empty read counts as success only with no read error and all of m_total already sent.
+    // At least one byte was asked for, so an empty read is always a failure: the file shrank or
+    // could not be read any more, and what was sent is said.
     if (slice.isEmpty()) {
-        // The file shrank or could not be read any more: what was sent is said.
-        if (m_file.error() != QFileDevice::NoError || m_sent < m_total)
-            end(false, QStringLiteral("Envoi arrêté : lecture du fichier impossible (")
-                           + (m_file.error() != QFileDevice::NoError ? frenchReason(m_file.errorString())
-                                                                      : QStringLiteral("fichier raccourci pendant l'envoi"))
-                           + QStringLiteral(") ; ") + soFar());
-        else
-            end(true, QStringLiteral("Fichier envoyé : ") + bytesText(m_sent) + QLatin1Char('.'));
+        end(false, unreadableText(m_file) + soFar());
         return;
     }
     const QPointer<Link> link = m_link;
@@ -198,10 +250,14 @@
     m_sent += slice.size();
     m_done = m_sent;
     emit progress(m_done, m_total);
-    // >= because the file may have grown since its size was taken at start; bytes beyond m_total
-    // are not sent.
+    // A listener that stopped the send here has already had its finished: no second one, and
+    // the link may be gone.
+    if (!m_running)
+        return;
+    // The reads stop at m_total, so a complete send ends exactly there.
     if (m_sent >= m_total) {
-        end(true, QStringLiteral("Fichier envoyé : ") + bytesText(m_sent) + QLatin1Char('.'));
+        end(true, QStringLiteral("Fichier envoyé : ") + bytesText(m_sent) + QLatin1Char('.')
+                      + grownText(m_file, m_total));
         return;
     }
     // Paced at the line's speed: the port's queue never holds more than a slice or two.
@@ -212,31 +268,24 @@
 {
     // Empty lines carry no frame: skipped without a pause.
     for (;;) {
-        if (m_file.atEnd()) {
+        // Complete once the measured size is read, wherever the file itself ends by now.
+        if (m_done >= m_total) {
             end(true, QStringLiteral("Fichier envoyé : ") + linesText(m_lines) + QStringLiteral(" (")
-                          + bytesText(m_total) + QStringLiteral(" lus)."));
-            return;
-        }
-        // Leaves room for kMaxLineBytes plus a line end; a longer line comes back cut, without its
-        // '\n', and is refused below.
-        QByteArray line = m_file.readLine(kMaxLineBytes + 3);
-        m_largestRead = qMax(m_largestRead, qint64(line.size()));
-        if (line.isEmpty() && m_file.error() != QFileDevice::NoError) {
-            end(false, QStringLiteral("Envoi arrêté : lecture du fichier impossible (") + frenchReason(m_file.errorString())
-                           + QStringLiteral(") ; ") + soFar());
-            return;
-        }
-        ++m_lineNumber;
+                          + bytesText(m_total) + QStringLiteral(" lus).") + grownText(m_file, m_total));
+            return;
+        }
+        const LineRead line = readLineWithin(m_file, m_total - m_done, kMaxLineBytes);
+        m_largestRead = qMax(m_largestRead, line.fetched);
         // Progress counts file bytes read, so skipped blank lines and line ends move it forward
         // too.
-        m_done = m_file.pos();
-        // A last line with no newline is still whole when the file ends right after it.
-        const bool whole = line.endsWith('\n') || m_file.atEnd();
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        // A line longer than the read limit arrives without '\n' while the file goes on, so it is
-        // not whole and the send ends here.
-        if (!whole || line.size() > kMaxLineBytes) {
+        m_done += line.consumed;
+        // A piece of a line left by a file cut short is not a frame: nothing of it is sent.
+        if (line.state == LineRead::State::Unreadable) {
+            end(false, unreadableText(m_file) + soFar());
+            return;
+        }
+        ++m_lineNumber;
+        if (line.state == LineRead::State::TooLong) {
             end(false, QStringLiteral("Envoi arrêté : la ligne %1 dépasse %2 (est-ce un fichier texte ? l'envoi "
                                       "des octets tels quels convient mieux) ; ")
                            .arg(m_lineNumber)
@@ -245,11 +294,11 @@
             return;
         }
         // Loops straight to the next line, with no timer wait.
-        if (line.isEmpty())
+        if (line.text.isEmpty())
             continue;
         // File bytes are decoded as Windows-1252, then read in the raw text notation into the
         // bytes to send.
-        const RawText::Parsed frame = RawText::parse(Cp1252::decode(line));
+        const RawText::Parsed frame = RawText::parse(Cp1252::decode(line.text));
         if (!frame.ok) {
             end(false, QStringLiteral("Envoi arrêté à la ligne %1 : ").arg(m_lineNumber) + frame.error + QStringLiteral(" ; ")
                            + soFar());
@@ -267,6 +316,9 @@
         ++m_lines;
         m_sent += frame.bytes.size();
         emit progress(m_done, m_total);
+        // As in stepBytes: a listener may have stopped the send, and the link may be gone.
+        if (!m_running)
+            return;
         // The next frame goes once this one has had time to leave the line, plus the chosen pause.
         schedule(BusScan::lineTimeMs(link->lineFormat(), int(frame.bytes.size())) + m_options.pauseMs);
         // One frame per step, so the timer paces every frame.
